The fault test for townie replacement accepts a failed replacement even when no disk fault is injected, in the modes where a single operation fails. It also ignores what the player is told after a success. A fault-free run must replace the townie, and a success must be announced as one, so that the test cannot pass on a broken replacement.

The outcome check in the lambda is EXPECT_TRUE(mode.once || result.replaced() == (n == 0)). The exemption for mode.once is meant for injected faults: when a single operation fails and later ones succeed again, either outcome is legitimate. But forEveryFault first calls the attempt with n equal to 0 and no fault at all, and the exemption covers that run too. A replacement that fails there goes on to expectLeftAsItWas, which is satisfied by a clean refusal. EXPECT_GT(operations, 20u) does not reliably catch this, because an attempt that gives up late can still count more than 20 operations.

Take mode.once true, n equal to 0 and a result of NotCopied with the townie untouched and one error message. The present expression is true through its first operand, and the run passes. With the condition n == 0 || !mode.once, the new check compares false with true and fails, printing describe(result.status). With mode.once true and n equal to 5, the check is skipped, so both outcomes remain acceptable. With mode.once false and n equal to 5, success is still rejected, as it is today.

The success branch has a second gap. It checks the folder, the backup and the identifier, but not the reporter, so a completed replacement that shows the failure message would pass. The failure side already has expectLeftAsItWas, which does look at the message, so I put the success checks into a matching fixture helper, expectReplaced, and keep the three existing checks in it. The helper then requires exactly one message with kReplaceCompleteCaption. I compare the caption and not the full text, because the text contains the date's name, and a failed read could probably affect how that name is obtained.

I could simply remove mode.once from the expression, but that would demand failure for every single fault, and a fault in a step that the replacement tolerates may rightly end in success. Running a separate fault-free replacement before the loop would only duplicate the n equal to 0 run. No production code has to change: a fault-free run is already required to succeed when mode.once is false, and the file system behaves the same in the other modes until a fault is injected.

@@ -69,6 +69,16 @@
         EXPECT_EQ(reporter.messages[0].first, kErrorCaption);
         // The message, and where the placement failed, the reason after it.
         EXPECT_TRUE(reporter.messages[0].second.starts_with(kCouldNotReplaceMessage)) << reporter.messages[0].second;
+    }
+    // The townie's identity in its file, its old bytes in the only backup,
+    // and the player told that it is done.
+    void expectReplaced(const ReplaceResult& result) {
+        EXPECT_EQ(characters(), (std::vector<std::string>{"User00001.iff", "User00001.iff.bak"}));
+        EXPECT_TRUE(test::fileBytes(result.backupPath) == original);
+        auto object = test::resourceBytes(townie, kTypeObjectDefinition, kTemplateFirstObjectId);
+        EXPECT_EQ(readObjectField(object, kObjectIdentifierOffset, true), kTownieIdentifier);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].first, kReplaceCompleteCaption);
     }
     void expectRefused(ReplaceResult::Status status) {
         ReplaceResult result = replace();
@@ -192,13 +202,13 @@
         const std::uint64_t operations = test::forEveryFault(faulty, [&] { restore(); }, [&](std::uint64_t n) {
             ReplaceResult result = replace();
             faulty.failFrom = 0;  // the checks read through it too
-            // On a full disk every write from the n-th on fails.
-            EXPECT_TRUE(mode.once || result.replaced() == (n == 0));
+            // Without a fault (n is 0) the townie is replaced in every mode;
+            // on a full disk every write from the n-th on fails.
+            if (n == 0 || !mode.once) {
+                EXPECT_EQ(result.replaced(), n == 0) << describe(result.status);
+            }
             if (!result.replaced()) return expectLeftAsItWas(result);
-            EXPECT_EQ(characters(), (std::vector<std::string>{"User00001.iff", "User00001.iff.bak"}));
-            EXPECT_TRUE(test::fileBytes(result.backupPath) == original);
-            auto object = test::resourceBytes(townie, kTypeObjectDefinition, kTemplateFirstObjectId);
-            EXPECT_EQ(readObjectField(object, kObjectIdentifierOffset, true), kTownieIdentifier);
+            expectReplaced(result);
         });
         EXPECT_GT(operations, 20u);
     }
